When the lot's carts come out incomplete, nothing says so. A cart whose body, wheels or seated rider could not be created is simply absent or lacks those parts. A rider whose staff texture is missing, or whose rider number is outside the valid range, is handled just as silently. Whoever looks at a broken lot has to guess whether a model is absent or the scene-object table is full. Please have these cases reported on standard error, naming the cart and the cause. How the carts are built, placed and textured must stay as it is.

The lot's set-up tolerates missing pieces by design. If the cart body does not come into being, the slot stays unused and the loop goes on to the next cart. A wheel that cannot be made keeps the index it was given, and a rider that cannot be made is skipped. That is right for a game that should keep running, but each of these paths is silent, so an incomplete cart on the screen gives no hint of its cause.

The cause is worth telling apart, because CREATE_SCENE_OBJECT returns SCENE_OBJECT_NONE for two different reasons: the model is not in the store, or every scene-object slot is in use. The first points at a resource list or a file, the second at the lot's object budget. The present comment beside the skipped body names only the store, which is half of the truth, so I correct it too. Asking FIND_RESOURCE for the same model name after a failure separates the two reasons without touching the creation call.

I put this into one small helper, ReportNotMade, which takes the cart, a count and the model name. The count exists because of the wheels. They share one model, so a missing model would otherwise print four identical lines per cart. The wheel loop now counts its failures and the helper prints one line, or nothing when the count is 0. The body and the rider pass a count of 1 from the branches that already handle their absence.

As an example, suppose xdata\cartw.x is not in the store. Today all four wheels of cart 0 become SCENE_OBJECT_NONE, which is 1250, and nothing is printed. With the change the wheels hold the same 1250, and stderr gets "lot carts: cart 0: 4 of xdata\cartw.x not made: model not in the store". If the model is present but the table fills up after two wheels, the line says 2 and gives "no free scene object" instead.

CHOOSE_CART_RIDER has the same weakness in a single condition. It combines a missing rider object with a rider number outside 0 to CART_RIDER_COUNT - 1, and does nothing in either case. I split the condition. A missing object returns quietly, since the set-up reports why a rider could not be made and repeating it on every later choice would be noise. A bad number gets its own line. With pick 1 the number is drawn within range, so a bad one can probably only come from restored state when pick is 0. For instance, if g_cartRiders[0] is 7 and pick is 0, the texture stays unchanged today without a word. It still stays unchanged, but the line names rider 7 and the range 0..4.

The third case there is a valid rider whose entry in g_portraitTextures is still RESOURCE_NONE. The present code assigns that value to textureSlot, and I keep the assignment exactly, because changing what the rider wears is not the aim. The new line names the cart, the rider and the table index, so the empty entry can be traced to the set-up that fills it. UPDATE_CARTS also calls this function for a new trip, so the line can recur, but only once per choice of a rider and not once per frame.

For the output I use std::fprintf on stderr, which needs only <cstdio>. LOAD_ANX writes its refusals to the debugger output, and matching that would be an alternative, but the standard stream works the same in the game and in the tests and adds no platform call to this code. Whether a windowed build keeps its stderr somewhere useful still has to be checked. I leave the animation loads alone because LOAD_ANX already explains a refused file itself.

A test should pin down that state is unaffected: an out-of-range rider leaves textureSlot as it was, an empty portrait entry still puts RESOURCE_NONE there, and a missing wheel model still leaves SCENE_OBJECT_NONE in all four wheels. If the tests capture stderr, one line per cart for missing wheels and none for a complete cart are worth asserting. RANDOM_BELOW is still called before any of the new checks, so scripted random sequences keep their alignment.

@@ -1,4 +1,6 @@
 #include "lot/carts.h"
+
+#include <cstdio>
 
 #include "app/game_app.h"
 #include "core/geometry.h"
@@ -63,6 +65,17 @@
     return g_lotCharacters[LOT_SLOT_CART_1 + cart];
 }
 
+// One line on stderr for count objects of the model that CREATE_SCENE_OBJECT
+// did not make for the cart, with the reason; nothing for a count of 0.
+void ReportNotMade(int32_t cart, int32_t count, const char* model) {
+    if (count == 0) {
+        return;
+    }
+    const bool inStore = FIND_RESOURCE(model) != RESOURCE_NONE;
+    std::fprintf(stderr, "lot carts: cart %d: %d of %s not made: %s\n", cart, count, model,
+                 inStore ? "no free scene object" : "model not in the store");
+}
+
 // One part at the body's place, moved by the offset turned with the body
 // (rotation r, as a row vector) and standing at height y.
 void PlacePart(int32_t index, const SceneObject& body, const D3DMATRIX& r, float offsetX,
@@ -95,17 +108,23 @@
             CREATE_SCENE_OBJECT(kCartModel, kCartTexture, 0, 0, 0, 0, 0, 0, LOT_CHARACTER_SCALE);
         PLACE_CHARACTER_AT_HOME(slot, body);
         if (g_lotCharacters[slot].inUse == 0) {
-            continue;  // no body in the store: no cart
+            ReportNotMade(cart, 1, kCartModel);
+            continue;  // no body: no cart
         }
         SceneObject& object = g_app.sceneObjects[body];
         object.castsShadow = 1;
         SET_OBJECT_USER_VALUE(&object, USER_VALUE_BUILDING_SCREEN, kCartScreens[cart]);
         object.kind = OBJECT_KIND_CART;
         g_app.BuildMeshBuffers(object.meshSlot, 1);
+        int32_t missingWheels = 0;
         for (int32_t& wheel : g_lotCharacters[slot].wheels) {
             wheel = CREATE_SCENE_OBJECT(kWheelModel, kCartTexture, 0, 0, 0, 0, kNewWheelYaw, 0,
                                         LOT_CHARACTER_SCALE);
-        }
+            if (wheel == SCENE_OBJECT_NONE) {
+                ++missingWheels;
+            }
+        }
+        ReportNotMade(cart, missingWheels, kWheelModel);
     }
     s_wheelsMade = true;
 
@@ -120,6 +139,7 @@
             CREATE_SCENE_OBJECT(kRiderModel, kRiderTexture, 0, 0, 0, 0, 0, 0, LOT_CHARACTER_SCALE);
         SceneObject* rider = ObjectAt(c.rider);
         if (rider == nullptr) {
+            ReportNotMade(cart, 1, kRiderModel);
             continue;
         }
         RESET_OBJECT_ANIMATION(c.rider);
@@ -194,7 +214,18 @@
     const int32_t current = g_cartRiders[cart];
     const LotCharacter& c = CartCharacter(cart);
     SceneObject* object = c.inUse ? ObjectAt(c.rider) : nullptr;
-    if (object != nullptr && current >= 0 && current < CART_RIDER_COUNT) {
-        object->textureSlot = g_portraitTextures[kRiderPortraits[current]];
-    }
-}
+    if (object == nullptr) {
+        return;  // no rider to dress; the set-up reports why one is not made
+    }
+    if (current < 0 || current >= CART_RIDER_COUNT) {
+        std::fprintf(stderr, "lot carts: cart %d: rider %d is outside 0..%d, texture unchanged\n",
+                     cart, current, CART_RIDER_COUNT - 1);
+        return;
+    }
+    const int32_t portrait = kRiderPortraits[current];
+    if (g_portraitTextures[portrait] == RESOURCE_NONE) {
+        std::fprintf(stderr, "lot carts: cart %d: rider %d has no texture, portrait %d is empty\n",
+                     cart, current, portrait);
+    }
+    object->textureSlot = g_portraitTextures[portrait];
+}
